Some failures return -1 without a reason. After a computer name that does not fit, or a follow-up step of a write that fails without a text, sErrMsg is empty or still describes an earlier failure. Both cases should report their own reason, so that users are not misled.

The table classes promise a status of 0 or -1 with the reason in sErrMsg, and callers build their error messages from that text. Two paths break the promise. In computerName, a missing name returns iBad directly and leaves m_errMsg untouched. In write, afterExecution receives m_errMsg itself, and a status other than iGood returns iBad whatever the text contains. A success keeps the last error text by design, so m_errMsg can still hold the text of an older failure at both points. The caller then shows a reason that has nothing to do with the current failure.

For the computer name I return through failed with a text that states the size limit, taken from kComputerNameBuffer. The write path of the table classes replaces this text with its own general one, so the new text matters to those who ask for the name directly. For the follow-up step, testing m_errMsg for emptiness alone is not enough, because an old text would pass as a new one. I therefore set the old text aside before the call. Giving the callback a separate local string would also work, but a callback that probably stores its text through the table's own failed would then lose it. Passing m_errMsg as before keeps both routes working.

Suppose m_errMsg holds "A" from an earlier failure, and afterExecution returns 5 without a text. Today write returns -1 and sErrMsg still says "A". With the change, write still returns -1, but the text names the table and contains the status 5, which is otherwise lost. If the callback returns 5 and sets "B", the result is -1 and "B" both before and after.

A successful callback must not erase "A", so the old text is put back unless the callback has written one of its own. If the callback throws, m_errMsg stays empty until trapped fills it with the error's text. The rollback is unaffected, since toRollBack still ends the transaction when write returns early. Tests should pin down the name that does not fit, the failing callback with and without a text after an earlier failure, and the successful callback that keeps the earlier text.

@@ -47,7 +47,9 @@
     sName.clear();
     return trapped([&] {
         const std::optional<std::string> name = m_app.platform.processes.computerName(kComputerNameBuffer);
-        if (!name) return iBad;
+        if (!name)
+            return failed("コンピューター名が終端のNULを含めて" + std::to_string(kComputerNameBuffer) +
+                          "バイトに収まりません。");
         sName = csCutNul(*name);
         return iGood;
     });
@@ -92,7 +94,19 @@
     if (isOwn && session().iBeginTrans() != iGood) return failedInSession();
     if (bTransactionFlg == Transaction::own) toRollBack.emplace(session());
     if (session().iExecSQL(sql) != iGood) return failedInSession();
-    if (afterExecution && afterExecution(m_errMsg) != iGood) return iBad;
+    if (afterExecution) {
+        // Set aside the text of an earlier failure, which would otherwise pass for the reason of this one.
+        std::string earlier;
+        earlier.swap(m_errMsg);
+        const std::int16_t status = afterExecution(m_errMsg);
+        if (status != iGood) {
+            if (!m_errMsg.empty()) return iBad;
+            return failed(std::string(m_shape.name) + "の書き込み後の処理に失敗しました。(状態 " +
+                          std::to_string(status) + ")");
+        }
+        // A success keeps the earlier text.
+        if (m_errMsg.empty()) m_errMsg = std::move(earlier);
+    }
     if (isOwn && session().iCommitTrans() != iGood) return failedInSession();
     if (toRollBack) toRollBack->committed();
     return iGood;
